The income total on the statistics card counts refunds received, but its explanation never mentions them. When a period has both reimbursements and refund income, the tip lists the total, the plain income and the reimbursements, and these do not add up. When refund income is the only extra, the income cell cannot be tapped at all, so nothing there explains why it exceeds the plain income. Refund income should appear as its own line in that tip, and should be enough to make the cell tappable. The spend and balance explanations should read as they do now.

The income cell shows `getValue(income)`, where `income` is `s.kindTotal(1)`. `TimeRangeStatistics` documents that total as income together with reimbursements and refunds received. The tip behind the cell is supposed to break the number down, but it has only three lines: the total, `totalincome` as the pure income, and `totalbaoxiaoincome`. Refunds received are in the headline figure and nowhere in the explanation.

Take a period with `totalincome` 500, `totalbaoxiaoincome` 80 and `refundincome` 20. By the documented meaning of `kindTotal(1)` the cell shows 600. The present tip lists 600, then 500, then 80, which leaves 20 unexplained. With the new lines the tip has a fourth line, labelled `S::refund_income_title()`, with the missing 20. The parts then add up to the first line.

The second symptom comes from the condition on the tap. The income cell gets a closure only when `totalbaoxiaoincome.value_or(0) > 0`; otherwise it gets an empty `std::function`, and the cell is plain. With `totalincome` 500, `refundincome` 20 and no reimbursements, the cell shows 520 and a tap does nothing. This is a case where the user needs the explanation, because the figure differs from the plain income. Under the new lines the same figures give a tappable cell whose tip lists 520, 500 and 20.

The smallest repair would be to extend the income condition with a second test and append a line conditionally. I don't like that, because the condition and the list of lines would then be two separate statements of the same fact, and their drifting apart is the kind of mistake I am fixing. Instead I let the lines decide. `explainTotal()` takes the total line, the pure line and the further parts, keeps the parts above zero, and returns an empty list when none remain. `tips` returns an empty `std::function` for an empty list. Whether a cell is tappable therefore follows directly from whether there is something to explain.

Spend goes through the same helper with the transfer fee as its single part. Its result doesn't change: a fee above zero gives the total, the pure spend and the fee in the same order, and an absent or zero fee gives a plain cell. I could leave the spend cell alone, but then two neighbouring cells would express one rule in two forms, and the next person to add a component would have to work out which form to copy.

The helper has to format amounts itself, so the formatting can't stay in the `line` lambda inside `buildCells()`. I move it to a file-local function, `tipLine()`, with the same label, colon and `getValue()` text. The balance tip used the lambda as well, so its first two lines call `tipLine()` now. Its text stays the same, including the subtraction it spells out. That tip always has lines, so the empty-list rule in `tips` never affects it.

I considered deriving the missing amount as `income` minus the pure income and the reimbursements, which would make any tip add up by construction. That would also hide mistakes: if another component were counted in `kindTotal(1)`, it would be shown silently under the refund label. Reading `refundincome` directly is more honest. The header describes the extra only as refunds received, and I take this to be `refundincome` rather than `totalrefund`, since its name matches the income side. That pairing should be checked against the body of `kindTotal()`.

Absent and zero values need some care. Each part is a `std::optional<double>`, tested with `value_or(0) > 0` before it is dereferenced, so an absent figure is treated like zero and gets no line. A period with reimbursements but no refund income therefore keeps exactly the three lines it has today. A negative part gets no line either, which matches the test the fee and the reimbursements already had. The pure lines still use `value_or(0)`, so a total made up only of refunds shows a pure income of zero next to it.

Callers notice two things: an additional line in the income tip when refund income is above zero, and an income cell that can be tapped when refund income is the only extra. `BillStatPage` hands over statistics, either to a new card or through `showFigures()`, so it gets both without any change. `CategoryStatPage` supplies its own cells and is not affected. The number of cells stays the same too, because only the closures of existing cells differ.

A test should build the card from figures with refund income alone and check that the income cell has a tap and that its tip names the total, the pure income and the refund. A second case with both reimbursements and refund income should expect four lines in that order. Two more cases guard what must not move: reimbursements alone still give three lines, and income without either extra leaves the cell plain. For spend, one case with a fee and one without are enough.

@@ -25,6 +25,33 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+
+namespace {
+// An amount that a total counts besides its plain bills, such as a fee.
+struct TotalPart {
+    QString label;
+    std::optional<double> value;
+};
+
+QString tipLine(const QString &label, double v)
+{
+    return label + QStringLiteral(": ") + StatTopItemsWidget::getValue(v);
+}
+
+// The lines that explain a total: the total, its plain bills, then each further part above zero.
+// Empty when no such part is left, because the total then has nothing to explain.
+QStringList explainTotal(const QString &total, const QString &pure, const QList<TotalPart> &parts)
+{
+    QStringList further;
+    for (const TotalPart &part : parts) {
+        if (part.value.value_or(0) > 0)
+            further << tipLine(part.label, *part.value);
+    }
+    if (further.isEmpty())
+        return {};
+    return QStringList{total, pure} + further;
+}
+} // namespace
 
 // ---- cell ----
 
@@ -226,6 +253,8 @@
 // is the order on screen, and the count feeds gridFor().
 QList<stat_cards::Cell> StatTopItemsWidget::buildCells(const TimeRangeStatistics &s)
 {
+    // Both totals count more than their plain bills: spending the transfer fees, income the
+    // reimbursements and the refunds received. The tips below have to name each of these parts.
     const double spend = s.kindTotal(0);
     const double income = s.kindTotal(1);
     // Without filters this is false, and the daily average is shown.
@@ -234,14 +263,16 @@
     // null when the card is destroyed.
     QPointer<StatTopItemsWidget> self(this);
     // The lines are captured by value: a tip shows the figures of the time the cells were built,
-    // unlike the sheets, which read the filters at the tap.
-    auto tips = [self](const QStringList &lines) {
+    // unlike the sheets, which read the filters at the tap. No lines give an empty function, which
+    // makes setCell() treat the cell as plain.
+    auto tips = [self](const QStringList &lines) -> std::function<void()> {
+        if (lines.isEmpty())
+            return {};
         return [self, lines] {
             if (self)
                 self->showStatTipsDialog(lines.join(QLatin1Char('\n')));
         };
     };
-    auto line = [](const QString &label, double v) { return label + QStringLiteral(": ") + getValue(v); };
     // A sheet of bills behind a total, with the filters as they are at the tap.
     auto sheet = [self](std::function<QWidget *(StatFilters *)> make) {
         // Both the card and its filters must still exist at the tap; otherwise nothing opens.
@@ -266,23 +297,20 @@
         };
     };
     QList<stat_cards::Cell> cells;
-    // Tappable only when there is a fee to explain; with none, the empty function makes setCell()
-    // treat the cell as plain.
+    // Spend and income are tappable only when a further part is there to explain.
     cells << stat_cards::Cell{S::spend(), getValue(spend),
-                              s.totaltransfee.value_or(0) > 0
-                                  ? tips({line(S::total_spend(), spend), line(S::total_pure_spend(), s.totalspend.value_or(0)),
-                                          line(S::fee(), s.totaltransfee.value_or(0))})
-                                  : std::function<void()>()};
+                              tips(explainTotal(tipLine(S::total_spend(), spend),
+                                                tipLine(S::total_pure_spend(), s.totalspend.value_or(0)),
+                                                {{S::fee(), s.totaltransfee}}))};
     cells << stat_cards::Cell{S::income(), getValue(income),
-                              s.totalbaoxiaoincome.value_or(0) > 0
-                                  ? tips({line(S::total_income(), income),
-                                          line(S::total_pure_income(), s.totalincome.value_or(0)),
-                                          line(S::baoxiao_income(), s.totalbaoxiaoincome.value_or(0))})
-                                  : std::function<void()>()};
+                              tips(explainTotal(tipLine(S::total_income(), income),
+                                                tipLine(S::total_pure_income(), s.totalincome.value_or(0)),
+                                                {{S::baoxiao_income(), s.totalbaoxiaoincome},
+                                                 {S::refund_income_title(), s.refundincome}}))};
     // Always tappable. The amount comes from totalShengyu(), while the tip spells out its own
     // subtraction: income 500 and spend 320 end in 180, each written as money text.
     cells << stat_cards::Cell{S::balance(), getValue(s.totalShengyu()),
-                              tips({line(S::total_income(), income), line(S::total_spend(), spend),
+                              tips({tipLine(S::total_income(), income), tipLine(S::total_spend(), spend),
                                     S::balance() + QStringLiteral(": ") + getValue(income) + QStringLiteral(" - ")
                                         + getValue(spend) + QStringLiteral(" = ") + getValue(income - spend)})};
     // Label and value depend on the same flag and have to change together. The empty braces leave
